The S19 loader composes the user's error text in the middle of parsing. Each field of an S1 record brings its own message code, and a fault travels in two ways: sometimes as a returned string, sometimes as a `false` result with the string left in a member. This makes the parsing hard to follow and the wording hard to review.

Separate what is wrong with a record from the words shown for it, keep the wording of record faults together, and report faults through the loader in one way. Message texts, line numbers, addresses and the loaded image must stay exactly as they are.

The loader has two jobs that are tangled together. It walks through the fields of each record, and it also writes the sentence that the user reads when a field is wrong. `loadRecords` returns an optional string, so the only thing that the class can say about a fault is its finished text. Nothing in the code names the faults themselves.

The S1 path shows the cost most clearly. `loadDataRecord` returns a `bool`, and the reason for a `false` is a string in `fault_`. `loadRecords` has to know that convention and return `fault_` after a `false`, while its own record type faults are returned directly. That makes two channels for the same information, and the compiler cannot check the one that goes through the member. A new early `return false` that forgets to set `fault_` would compile and lead to an empty message.

The second cost is `readField`. It is a member template that takes a callable, so that the text for an invalid field is only built when it is needed. Each call therefore passes a lambda that captures `this`, or everything by reference for data bytes. Four fields need four lambdas, and the reader has to look past them to see that the code reads a count, a high byte, a low byte and then the data.

I want the loader to return a small value that says what is wrong and where, and one function that turns this value into text. `S19Fault` has a `Kind`, the ordinal number of the record in `line`, and an `address` that matters only for an invalid data byte. Those are exactly the facts that the present messages use: six of the seven texts contain the line number, and the seventh contains the address instead.

A smaller step would be to keep the strings and only change `loadDataRecord` to return an optional string. That removes the two channels, but the lambdas or some substitute for them would remain, and the wording would still be spread over the parsing code. Building each string before reading its field would avoid the lambdas, but it would construct a message for every data byte of a valid file. A plain enumerator costs nothing to pass, so the deferred construction is no longer needed.

I also consider throwing an exception for a record fault. The code in this class reports faults by return value throughout, and a faulty file is an expected result here, so I stay with `std::optional`. An empty optional means that the load went well, which is also what the present return value of `loadRecords` means.

The distinction between an invalid field and a field cut short by the end of the input has to survive. Today it is made twice: once in `loadRecords` for the record type and once in `readField` for byte fields, both by comparing the parser's fault kind with `TextEnds`. I put it into one helper, `fieldFault`, which returns `CutRecord` for `TextEnds` and the kind that the caller names for anything else. It must be called immediately after the field that gave no value, because the parser keeps only its latest fault, and all five callers do that.

Take the input `S1051234G0` as an example. The count is 05, the address bytes are 12 and 34, and the first data field is `G0`, which is not hexadecimal. Today the lambda calls `dataMessage` with 0x1234, and `fault_` becomes "Wrong data in S19 file at address 1234h." With the new code the loader returns an `S19Fault` with kind `DataByte`, line 1 and address 0x1234, and `messageOf` produces the same sentence from it.

Now take `S1051`, which ends after the first digit of the high address byte. Today `readField` sees `TextEnds`, ignores the lambda for the MSB message and sets "Unexpected end of file at line 1." In the new code `fieldFault` is asked for `HighAddress`, sees `TextEnds` as well and returns `CutRecord` with line 1. The resulting text is again "Unexpected end of file at line 1."

Two details of the wording are easy to damage while moving it. The MSB message has two spaces before "at line", unlike the LSB one. It looks like a slip, but the texts are to stay as they are, so I copy it with both spaces and leave a comment so that nobody tidies it by accident. The size message takes its maximum from `kMaxDataBytes`, and I keep that expression, so the limit and its text cannot drift apart.

Data addresses need care too. The address of a faulty byte is the record's address plus the index, and it can pass 0xFFFF when a record starts close to the top. The present code hands that sum to `appendHex` as a 32-bit value with a minimum of four digits. I keep `address` in the fault as `std::uint32_t` and make the same call, so such an address is still printed in full and not wrapped.

Storing does not move. The data bytes are still collected into the local array first, and `std::copy_n` into the image runs only after every one of them is valid, so a faulty record still leaves the image untouched. The order of the checks is the same as well: count field, data size, high byte, low byte, data. That order decides which message wins when a record has several faults, so I do not rearrange it for neatness.

`messageOf` can be an ordinary function, because neither the fault nor its text depends on the type of the input. `loadInput` is the right place to call it. It already promises the message of the fault or nothing, so its comment stays true and whatever uses its result still receives an optional string. The public functions `loadS19` and `ReadS19File` therefore need no change in their declarations, and neither does the `FaultReporter` interface, which takes a plain string.

For tests, I would pin the exact text for each of the seven kinds, with the MSB one compared including its double space. At least one fault should sit in a second record, after a valid one, so that the line number is checked with a value other than 1, and the bytes of the first record should still be in the image. An S1 record cut inside each field before the checksum should give the end-of-file message and not that field's own. Such cases hold before and after this change, which makes them a good guard for it.

@@ -68,17 +68,62 @@
     bool ended_ = false;
 };
 
-// Reads the records of one input into an image, record by record and field by field, and keeps the
-// message of the first fault. It reads nothing beyond the S9 record or the fault. The line number is
+// A fault in the records of an input: what is wrong and where. The words for it are messageOf()'s.
+struct S19Fault {
+    enum class Kind {
+        CutRecord,    // the input ends inside a field that the loader needs
+        RecordType,   // the record is none of S0, S1 and S9
+        ByteCount,    // the byte count is not two hexadecimal digits
+        DataSize,     // the byte count leaves no data byte, or more than kMaxDataBytes
+        HighAddress,  // the high address byte is not two hexadecimal digits
+        LowAddress,   // the low address byte is not two hexadecimal digits
+        DataByte,     // a data byte is not two hexadecimal digits
+    };
+
+    Kind kind;
+    // The ordinal number of the faulty record, counted from 1.
+    unsigned line;
+    // For DataByte: the address that the byte is meant for.
+    std::uint32_t address = 0;
+};
+
+// The message that the user is shown for a fault.
+std::string messageOf(const S19Fault& fault) {
+    const std::string line = std::to_string(fault.line) + ".";
+    switch (fault.kind) {
+        case S19Fault::Kind::CutRecord:
+            return "Unexpected end of file at line " + line;
+        case S19Fault::Kind::RecordType:
+            return "Only S1 format is allowed in S19 file at line " + line;
+        case S19Fault::Kind::ByteCount:
+            return "Wrong number of bytes at line " + line;
+        case S19Fault::Kind::DataSize:
+            return "Wrong number of bytes (min=1, max=" + std::to_string(kMaxDataBytes) +
+                   ") at line " + line;
+        case S19Fault::Kind::HighAddress:
+            // The two spaces belong to the established text.
+            return "Wrong MSB address  at line " + line;
+        case S19Fault::Kind::LowAddress:
+            return "Wrong LSB address at line " + line;
+        case S19Fault::Kind::DataByte:
+            break;
+    }
+    std::string message = "Wrong data in S19 file at address ";
+    records::appendHex(message, fault.address, 4);
+    return message + "h.";
+}
+
+// Reads the records of one input into an image, record by record and field by field, up to the first
+// fault. It reads nothing beyond the S9 record or the fault. The line number is
 // the ordinal number of the record: separators do not count.
 template <typename Input>
 class S19Loader {
   public:
     S19Loader(FlashImage& image, Input& input) : image_(image), input_(input) {}
 
-    // Reads up to an S9 record or the end of the input. The message of the fault that stopped it, or
-    // nothing when the whole input loaded.
-    std::optional<std::string> loadRecords() {
+    // Reads up to an S9 record or the end of the input. The fault that stopped it, or nothing when the
+    // whole input loaded.
+    std::optional<S19Fault> loadRecords() {
         for (;;) {
             if (!skipSeparators()) {
                 return std::nullopt;
@@ -86,8 +131,7 @@
             records::SRecordParser<Input> record(input_);
             const std::optional<unsigned> type = record.type();
             if (!type) {
-                return record.fault().kind == records::FieldFault::Kind::TextEnds ? cutRecordMessage()
-                                                                                  : recordTypeMessage();
+                return fieldFault(record, S19Fault::Kind::RecordType);
             }
             switch (*type) {
                 case kEndType:
@@ -96,12 +140,12 @@
                     skipHeaderRecord();
                     break;
                 case kDataType:
-                    if (!loadDataRecord(record)) {
-                        return fault_;
+                    if (const std::optional<S19Fault> fault = loadDataRecord(record)) {
+                        return fault;
                     }
                     break;
                 default:
-                    return recordTypeMessage();
+                    return S19Fault{S19Fault::Kind::RecordType, line_};
             }
             ++line_;
         }
@@ -125,38 +169,35 @@
         }
     }
 
-    // Reads the fields of an S1 record after its type and stores its data. False, with fault_ set,
-    // when a field is invalid or the input ends before the last data byte.
-    bool loadDataRecord(records::SRecordParser<Input>& record) {
-        const auto byteCount =
-            readField(record, [this] { return lineMessage("Wrong number of bytes at line "); });
+    // Reads the fields of an S1 record after its type and stores its data. The fault when a field is
+    // invalid or the input ends before the last data byte, or nothing when the data is stored.
+    std::optional<S19Fault> loadDataRecord(records::SRecordParser<Input>& record) {
+        const std::optional<std::uint8_t> byteCount = record.byte();
         if (!byteCount) {
-            return false;
+            return fieldFault(record, S19Fault::Kind::ByteCount);
         }
         const std::optional<records::SRecordLayout> layout = records::layoutOf(kDataType, *byteCount);
         if (!layout || layout->dataBytes < 1 || layout->dataBytes > kMaxDataBytes) {
-            fault_ = lineMessage("Wrong number of bytes (min=1, max=" + std::to_string(kMaxDataBytes) +
-                                 ") at line ");
-            return false;
-        }
-
-        const auto high = readField(record, [this] { return lineMessage("Wrong MSB address  at line "); });
+            return S19Fault{S19Fault::Kind::DataSize, line_};
+        }
+
+        const std::optional<std::uint8_t> high = record.byte();
         if (!high) {
-            return false;
-        }
-        const auto low = readField(record, [this] { return lineMessage("Wrong LSB address at line "); });
+            return fieldFault(record, S19Fault::Kind::HighAddress);
+        }
+        const std::optional<std::uint8_t> low = record.byte();
         if (!low) {
-            return false;
+            return fieldFault(record, S19Fault::Kind::LowAddress);
         }
         const std::uint32_t address = (std::uint32_t{*high} << 8) | *low;
 
         // Collected first and stored only when all are valid, so a faulty record stores nothing.
         std::array<std::uint8_t, kMaxDataBytes> data{};
         for (std::size_t index = 0; index < layout->dataBytes; ++index) {
-            const auto byte =
-                readField(record, [&] { return dataMessage(address + static_cast<std::uint32_t>(index)); });
+            const std::optional<std::uint8_t> byte = record.byte();
             if (!byte) {
-                return false;
+                return fieldFault(record, S19Fault::Kind::DataByte,
+                                  address + static_cast<std::uint32_t>(index));
             }
             data[index] = *byte;
         }
@@ -167,40 +208,22 @@
         // Bytes beyond 0xFFFF lie outside the address space: they are dropped, never wrapped.
         const std::size_t stored = std::min(layout->dataBytes, kFlashImageSize - address);
         std::copy_n(data.begin(), stored, image_.begin() + address);
-        return true;
-    }
-
-    // Reads a byte field. On a fault sets fault_ (to `invalidMessage()` for an invalid field, to the cut
-    // record message when the input ends inside it) and returns nothing.
-    template <typename MessageFunction>
-    std::optional<std::uint8_t> readField(records::SRecordParser<Input>& record,
-                                          const MessageFunction& invalidMessage) {
-        const std::optional<std::uint8_t> value = record.byte();
-        if (!value) {
-            fault_ = record.fault().kind == records::FieldFault::Kind::TextEnds ? cutRecordMessage()
-                                                                                : invalidMessage();
-        }
-        return value;
-    }
-
-    std::string lineMessage(const std::string& text) const { return text + std::to_string(line_) + "."; }
-
-    std::string recordTypeMessage() const {
-        return lineMessage("Only S1 format is allowed in S19 file at line ");
-    }
-
-    std::string cutRecordMessage() const { return lineMessage("Unexpected end of file at line "); }
-
-    static std::string dataMessage(std::uint32_t address) {
-        std::string message = "Wrong data in S19 file at address ";
-        records::appendHex(message, address, 4);
-        return message + "h.";
+        return std::nullopt;
+    }
+
+    // The fault of the field that the record has just failed to give: CutRecord when the input ends
+    // inside it, otherwise `invalidKind`, with the `address` that a data byte is meant for.
+    S19Fault fieldFault(const records::SRecordParser<Input>& record, S19Fault::Kind invalidKind,
+                        std::uint32_t address = 0) const {
+        if (record.fault().kind == records::FieldFault::Kind::TextEnds) {
+            return S19Fault{S19Fault::Kind::CutRecord, line_};
+        }
+        return S19Fault{invalidKind, line_, address};
     }
 
     FlashImage& image_;
     Input& input_;
     unsigned line_ = 1;
-    std::string fault_;
 };
 
 // Sets the image to 0xFF and loads the input into it. The message of the fault that stopped the load,
@@ -208,7 +231,11 @@
 template <typename Input>
 std::optional<std::string> loadInput(FlashImage& image, Input& input) {
     image.fill(0xFF);
-    return S19Loader<Input>(image, input).loadRecords();
+    const std::optional<S19Fault> fault = S19Loader<Input>(image, input).loadRecords();
+    if (!fault) {
+        return std::nullopt;
+    }
+    return messageOf(*fault);
 }
 
 bool reportOutcome(const std::optional<std::string>& fault, FaultReporter& faults) {
